Failures of the Access engine reach callers of `DbConnection` in different forms. Opening, `FinishWrites` and `Scrub` raise `DbError`, `Relationships` raises a bare `util::Error`, and `CheckFile` and `TableNames` let the engine's own exception through. A caller that handles the database layer's errors can therefore miss a failure on a damaged file. Whatever failure the engine raises during these operations should arrive as `DbError` with the engine's text unchanged, and a stopped scrub should still raise `Interrupted`. The translation from engine types should live in one place, so that the next operation cannot forget it. Results and SQLite files stay as they are.

The connection talks to the Access engine directly from six functions: `open`, `FinishWrites`, `CheckFile`, `Relationships`, `Scrub` and `TableNames`. Each of them reaches into `m_backing->access`, which is a `jet::AttachedDatabase`, and each decides for itself what to do with the engine's exceptions and with its `std::string` results. That is how the behaviour has drifted apart, and nothing in the structure pulls it back together.

The drift is easy to see. `open`, `FinishWrites` and `Scrub` catch `std::exception` and raise `DbError`. `Relationships` catches only `jet::JetError` and raises the base class `util::Error`. `CheckFile` and `TableNames` have no `try` at all, so an engine exception passes straight through them. The last group is the real defect, because `db/DbError.h` calls `DbError` the error every database operation raises.

The consequence is worst where it is least wanted. `CheckFile` is the function someone runs on a file they already distrust, so it is the one most likely to meet a page the engine refuses to decode. `jet::JetError` is probably a plain `std::exception` type outside the Qt-based `util::Error` family, since `Relationships` takes the trouble to convert it. If so, a handler for `util::Error` does not see it. The command-line tool uses both `CheckFile` and `TableNames`, and how its handlers are ordered still has to be checked.

Suppose the engine's check raises a `JetError` whose text is "Seite 12 ist nicht lesbar". Today `CheckFile` evaluates `m_backing->access->check()` in the loop header, the exception leaves the function unchanged, and a caller with `catch (const DbError&)` is skipped. With the new code the same call raises a `DbError` whose `message()` is "Seite 12 ist nicht lesbar". The same text raised from `relationships()` today becomes a `util::Error`, so `catch (const DbError&)` misses it there too; afterwards it also matches.

The smallest remedy would be to add a `try` block to `CheckFile` and `TableNames` and change one type name in `Relationships`. I don't want that, because it leaves five or six copies of the same catch clause, and the seventh operation can forget it exactly as these two did. The cause is that engine types are handled all over the connection, so the cure is to give them one place.

I therefore put a small class, `AccessFile`, between the connection and `jet::AttachedDatabase`. It owns the engine's object, offers the operations the connection needs, and speaks only in this layer's types: `QStringList`, `EnforcedRelationship`, `ScrubResult`, `DbError`. `Backing` holds an `AccessFile` instead of the engine's object, so the connection no longer has anything on which it could call the engine without the translation. The class lives in the unnamed namespace, and `Backing` is only forward-declared in the header, so no other file has to know about it.

Inside the class every engine call runs through one function template, `engineCall`. It returns what the call returns, turns `jet::ScrubStopped` into `Interrupted`, and turns any other `std::exception` into a `DbError` with the text read as UTF-8. The order of the two handlers matters, because `ScrubStopped` derives from `JetError` and would otherwise end up as an ordinary refusal. That would be a serious mistake, since `Interrupted` is deliberately not a `util::Error`, so that a stopped run really ends.

I considered an abstract base class with one implementation for Access and one for SQLite. It looks symmetrical, but the SQLite half depends on the connection's own state: the switch to the write-ahead log, the uninterrupted statements and the statement preparation. Moving that behind an interface would mean handing most of the connection to it. SQLite is what the connection itself speaks, whereas the Access engine is the foreign party, so only that side needs an adapter.

`engineCall` should not be nested, because a `DbError` raised inside it would be caught as a `std::exception` and rebuilt without its `kind()`. This matters in the scrub, which first writes out the units held back. `AccessFile::scrub` calls its own `finishWrites` before entering `engineCall`, so each engine call is translated exactly once. The rule goes into the comment above the template.

The scrub also needs to know whether the user asked to stop, and that knowledge belongs to the connection. I pass it in as a `std::function<bool()>` built from `interruptRequested()`. The progress lambda keeps its present behaviour: it reports first, if there is a handler, and then answers whether to go on. A progress handler that throws is treated as it is now, since the existing code also catches `std::exception` around the whole engine call.

In `open`, the handler around the attachment has to stay, because `failOpen` closes the in-memory SQLite handle before the error leaves. It receives a `DbError` now, whose `what()` is the UTF-8 form of the same message, so the text survives the second conversion. I also move the durability setting into that `try` block. Today it stands after it, so an exception there would leave the handle open; inside the block it is covered at no cost. The descriptor is still handed over before the call, with `lockFd` set to -1, so it cannot be closed twice.

Results must not shift. `check` still separates errors from remarks by `f.error`, keeps the engine's order, and appends remarks only when the caller passed a list. Because the engine returns its findings as one vector, a failing check leaves `notes` untouched, as it does today. `Relationships` still returns an empty list for a SQLite file, and table names keep the engine's order. For two names "Klassen" and "Lehrer" the list is the same two strings before and after.

The visible difference for callers is limited to exception types. `DbError` derives from `util::Error`, so any handler that copes with the present error from `Relationships` still matches. For `CheckFile`, `TableNames` and `Relationships`, a failure other than `JetError`, such as a failed allocation inside the engine, now also becomes a `DbError`; that is already how opening, `FinishWrites` and `Scrub` treat it. Code that catches `jet::JetError` from `CheckFile` or `TableNames` would no longer match, but such code would break the layering, so I expect none.

A test should open an Access file with a damaged catalog or definition page and require that `CheckFile`, `TableNames` and `Relationships`, where they fail, raise `DbError` with a non-empty German text. A second test should set the interrupt flag from the progress handler of a scrub and require `Interrupted` rather than `DbError`. The existing cases for opening with a wrong password, for finishing writes and for the scrub counts should pass unchanged, which guards the parts that only move.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -104,11 +106,128 @@
     return FileKind::Unknown;
 }
 
+// Every call into the Access engine runs through here: what the engine raises leaves as
+// this layer's own error with the engine's German text, and a stopped scrub leaves as
+// Interrupted, so that no caller has to know the engine's types. Not to be nested: a
+// DbError raised inside would be rebuilt without its kind.
+template <typename Call>
+auto engineCall(const Call& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const jet::ScrubStopped&) {
+        throw Interrupted();
+    } catch (const std::exception& e) {
+        throw DbError(QString::fromUtf8(e.what()));
+    }
+}
+
+QStringList qtStrings(const std::vector<std::string>& texts)
+{
+    QStringList out;
+    for (const std::string& t : texts)
+        out.append(QString::fromStdString(t));
+    return out;
+}
+
+// An open Access file in this layer's own terms: the connection reaches the engine only
+// through this class, which hands back Qt types and raises DbError or Interrupted.
+class AccessFile {
+public:
+    // Attaches the file at `path` (the name's bytes) to `sqlite`. The engine takes over
+    // the descriptor `fd`, opened by the caller on that file.
+    AccessFile(sqlite3* sqlite, const QByteArray& path, const QString& password, bool writable, int fd);
+
+    // From now on every unit is flushed to the disk when it ends.
+    void syncEachUnit();
+    void finishWrites();
+    QStringList tableNames() const;
+    // The errors found; what could not be verified goes to `notes`, if given.
+    QStringList check(QStringList* notes);
+    QList<EnforcedRelationship> relationships();
+    // Asks stopRequested after each report of progress; true ends the scrub with Interrupted.
+    ScrubResult scrub(const DbConnection::ScrubProgressHandler& progress,
+                      const std::function<bool()>& stopRequested);
+
+private:
+    std::unique_ptr<jet::AttachedDatabase> m_file;
+};
+
+AccessFile::AccessFile(sqlite3* sqlite, const QByteArray& path, const QString& password, bool writable, int fd)
+    : m_file(engineCall([&] {
+          return jet::attachAccessFile(
+              sqlite, path.toStdString(), password.toStdString(),
+              writable ? jet::AccessMode::ReadWriteExclusive : jet::AccessMode::ReadShared, fd);
+      }))
+{
+}
+
+void AccessFile::syncEachUnit()
+{
+    engineCall([&] { m_file->setDurability(jet::Durability::EveryUnit); });
+}
+
+void AccessFile::finishWrites()
+{
+    engineCall([&] { m_file->finishWrites(); });
+}
+
+QStringList AccessFile::tableNames() const
+{
+    return qtStrings(engineCall([&] { return m_file->tableNames(); }));
+}
+
+QStringList AccessFile::check(QStringList* notes)
+{
+    const std::vector<jet::CheckFinding> found = engineCall([&] { return m_file->check(); });
+    QStringList errors;
+    for (const jet::CheckFinding& f : found) {
+        if (f.error)
+            errors.append(QString::fromStdString(f.text));
+        else if (notes)
+            notes->append(QString::fromStdString(f.text));
+    }
+    return errors;
+}
+
+QList<EnforcedRelationship> AccessFile::relationships()
+{
+    const std::vector<jet::Relationship> found = engineCall([&] { return m_file->relationships(); });
+    QList<EnforcedRelationship> out;
+    for (const jet::Relationship& r : found)
+        out.append({QString::fromStdString(r.name), QString::fromStdString(r.parent),
+                    QString::fromStdString(r.child), qtStrings(r.parentColumns), qtStrings(r.childColumns),
+                    r.cascadeUpdates, r.cascadeDeletes, r.cascadeSetNull});
+    return out;
+}
+
+ScrubResult AccessFile::scrub(const DbConnection::ScrubProgressHandler& progress,
+                              const std::function<bool()>& stopRequested)
+{
+    // The units held back go out first: the scrub's own unit, stopped or not, then
+    // leaves the file exactly as the statements before it left it.
+    finishWrites();
+    const jet::ScrubReport report = engineCall([&] {
+        return m_file->scrub([&](uint64_t done, uint64_t total) {
+            if (progress)
+                progress(done, total);
+            return !stopRequested();
+        });
+    });
+    ScrubResult result;
+    result.bytesZeroed = report.bytesZeroed;
+    result.pagesChanged = report.pagesChanged;
+    result.freePagesZeroed = report.freePagesZeroed;
+    result.pagesLeft = report.pagesLeft;
+    result.notes = qtStrings(report.notes);
+    return result;
+}
+
 }  // namespace
 
 struct DbConnection::Backing {
     int lockFd = -1;
-    std::unique_ptr<jet::AttachedDatabase> access;
+    std::unique_ptr<AccessFile> access;  // null for a SQLite file
     ~Backing()
     {
         access.reset();
@@ -264,14 +383,13 @@
         const int engineFd = backing->lockFd;
         backing->lockFd = -1;
         try {
-            backing->access = jet::attachAccessFile(
-                db, native.toStdString(), cs.value(QStringLiteral("Jet OLEDB:Database Password")).toStdString(),
-                mode.writable ? jet::AccessMode::ReadWriteExclusive : jet::AccessMode::ReadShared, engineFd);
+            backing->access = std::make_unique<AccessFile>(
+                db, native, cs.value(QStringLiteral("Jet OLEDB:Database Password")), mode.writable, engineFd);
+            if (m_syncEachStatement)
+                backing->access->syncEachUnit();
         } catch (const std::exception& e) {
             throw failOpen(QString::fromUtf8(e.what()));
         }
-        if (m_syncEachStatement)
-            backing->access->setDurability(jet::Durability::EveryUnit);
         m_format = DatabaseFormat::Access;
     }
     m_db = db;
@@ -285,11 +403,7 @@
     if (!m_db || !m_backing)
         return;
     if (m_backing->access) {
-        try {
-            m_backing->access->finishWrites();
-        } catch (const std::exception& e) {
-            throw DbError(QString::fromUtf8(e.what()));
-        }
+        m_backing->access->finishWrites();
         return;
     }
     struct stat mine {};
@@ -584,47 +698,24 @@
 
 QStringList DbConnection::CheckFile(QStringList* notes)
 {
-    sqlite3* db = handle();
+    handle();
+    if (m_format == DatabaseFormat::Access)
+        return m_backing->access->check(notes);
     QStringList findings;
-    if (m_format == DatabaseFormat::Access) {
-        for (const jet::CheckFinding& f : m_backing->access->check()) {
-            if (f.error)
-                findings.append(QString::fromStdString(f.text));
-            else if (notes)
-                notes->append(QString::fromStdString(f.text));
-        }
-        return findings;
-    }
     Query(QStringLiteral("PRAGMA integrity_check"), [&](const ResultColumns&, const std::vector<Value>& row) {
         const QString text = row.empty() ? QString() : std::get_if<QString>(&row[0]) ? std::get<QString>(row[0]) : QString();
         if (text != QLatin1String("ok"))
             findings.append(text);
     });
-    (void)db;
     return findings;
 }
 
 QList<EnforcedRelationship> DbConnection::Relationships()
 {
     handle();
-    QList<EnforcedRelationship> out;
     if (m_format != DatabaseFormat::Access)
-        return out;
-    try {
-        const auto names = [](const std::vector<std::string>& columns) {
-            QStringList out;
-            for (const std::string& c : columns)
-                out << QString::fromStdString(c);
-            return out;
-        };
-        for (const jet::Relationship& r : m_backing->access->relationships())
-            out.append({QString::fromStdString(r.name), QString::fromStdString(r.parent),
-                        QString::fromStdString(r.child), names(r.parentColumns), names(r.childColumns),
-                        r.cascadeUpdates, r.cascadeDeletes, r.cascadeSetNull});
-    } catch (const jet::JetError& e) {
-        throw util::Error(QString::fromUtf8(e.what()));
-    }
-    return out;
+        return {};
+    return m_backing->access->relationships();
 }
 
 ScrubResult DbConnection::Scrub(const ScrubProgressHandler& progress)
@@ -639,30 +730,9 @@
         c->Close();
         c->releaseStatements();
     }
+    if (m_format == DatabaseFormat::Access)
+        return m_backing->access->scrub(progress, [this] { return interruptRequested(); });
     ScrubResult result;
-    if (m_format == DatabaseFormat::Access) {
-        // The units held back go out first: the scrub's own unit, stopped or not, then
-        // leaves the file exactly as the statements before it left it.
-        FinishWrites();
-        try {
-            const jet::ScrubReport r = m_backing->access->scrub([&](uint64_t done, uint64_t total) {
-                if (progress)
-                    progress(done, total);
-                return !interruptRequested();
-            });
-            result.bytesZeroed = r.bytesZeroed;
-            result.pagesChanged = r.pagesChanged;
-            result.freePagesZeroed = r.freePagesZeroed;
-            result.pagesLeft = r.pagesLeft;
-            for (const std::string& n : r.notes)
-                result.notes.append(QString::fromStdString(n));
-        } catch (const jet::ScrubStopped&) {
-            throw Interrupted();
-        } catch (const std::exception& e) {
-            throw DbError(QString::fromUtf8(e.what()));
-        }
-        return result;
-    }
     if (progress)
         progress(0, 1);
     prepareWrite();
@@ -685,12 +755,9 @@
 QStringList DbConnection::TableNames()
 {
     sqlite3* db = handle();
+    if (m_format == DatabaseFormat::Access)
+        return m_backing->access->tableNames();
     QStringList names;
-    if (m_format == DatabaseFormat::Access) {
-        for (const std::string& n : m_backing->access->tableNames())
-            names.append(QString::fromStdString(n));
-        return names;
-    }
     StatementPtr stmt = prepareStatement(
         db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite*' "
                            "ORDER BY rowid"));
